The save dialog can start in the wrong place when the page gives an absolute `defaultPath`. The page holds paths as decoded text, so a folder whose name on disk is GBK is not found under that text. A default that names an existing folder also puts the folder's name in the name box. The open dialog ignores `defaultPath` altogether.

Both dialogs should start in the real folder that an absolute default names, or in the folder holding the file it names. The save dialog should suggest a name only when the default is not an existing folder. Relative defaults should keep working as they do now.

The page never sees raw path bytes. Every path it receives from the host is a text made by `path_text`, which decodes each component that is not valid UTF-8. A path the page sends back is meant to name the same entry again, and `path_of_text` exists for that way back. `save_dialog` skips this step for `defaultPath`: it passes the page's text straight to `gtk_file_chooser_set_filename`, as if the text were the path on disk.

For ordinary UTF-8 names the two are the same, so the fault stays hidden. It appears with names written by Windows tools. Take a folder stored as `/home/u/\xB7\xA2\xC6\xB1`, which the page knows as `/home/u/发票`, and a default of `/home/u/发票/汇总.pdf`. The present lines give GTK exactly that text, and no folder of that name exists, so the chooser cannot start there. The name box still gets `汇总.pdf`, which makes it easy to save the file somewhere unintended.

The second weakness is in the same branch. Any absolute default is treated as a file: its base name always goes into the name box. If `/home/u/docs` is an existing folder, the box says `docs`, a suggestion that can only collide with the folder itself. What the page most plausibly means by such a default is that the dialog should start inside that folder.

`open_dialog` has the simplest form of the problem. It sets the title, the action, multiple selection and the filters, but it never looks at `defaultPath`, so GTK chooses the starting folder whatever the page asks for. Since both dialogs receive the same kind of options object, I want one reading of the option that serves both. Correcting the save dialog alone would leave the two disagreeing about what the option means.

Calling `path_of_text` on the whole default is not enough. It answers nothing when a component names no entry, and a file about to be saved usually does not exist yet. So I look up the whole text first, only to see whether it names a folder. Otherwise I split it with `parent_of` and `file_name_of` and look up just the parent. The result is a small `StartPlace` with a real `folder` path for GTK and a `name` that stays the page's text, because `gtk_file_chooser_set_current_name` expects UTF-8.

With the new lines, the first example gives the folder `/home/u/\xB7\xA2\xC6\xB1` and the name `汇总.pdf`. The save dialog joins them for `gtk_file_chooser_set_filename`, so GTK can find the folder, and the name box reads as before. The second example gives the folder `/home/u/docs` and an empty name, so the save dialog calls `gtk_file_chooser_set_current_folder` and suggests nothing. The open dialog uses only the folder, so for a default that names a file it shows the folder holding that file.

I considered replacing `gtk_file_chooser_set_filename` with `gtk_file_chooser_set_current_folder` everywhere, which would be a little shorter. However, the existing call also lets GTK select a file that is already there, and a UTF-8 default that names such a file should behave as it does now. I therefore keep that call whenever there is both a folder and a name. In the open dialog I do not preselect the file, because starting in the right folder is all that is wanted there.

Several edge cases need a defined result. A relative text, including an empty one, gives no folder and is passed on as the name, so `out.pdf` still fills the save dialog's name box and the open dialog still leaves the folder to GTK. If the parent cannot be found, or its text fits several entries, the parent stays as written and in the save dialog GTK receives what it receives today. A nonexistent path ending in `..` has no file name, so it gives an empty start instead of putting `..` in the box.

One case deserves a remark: the default may name an existing file whose own name is GBK. The dialog then starts in the right folder with the decoded name in the box, so accepting it creates a UTF-8 file beside the old one. Passing the raw file name to GTK instead would probably put an unreadable name in the box, which is worse for the user. The recording of the chosen path needs no change, because it already maps the text that the page receives to the real path.

Canned answers return before a chooser is built, so dialogs answered that way do not reach this code, and the new helper is private to this file. The lookups it relies on can be pinned by unit tests of `path_of_text`. The dialogs themselves need a check by hand with four defaults: a file in a GBK-named folder, an existing folder, a relative name, and a folder that does not exist. The first two should be tried in both dialogs.

@@ -4,7 +4,8 @@
  * platform answer, exit or restart, or the updater. Dialogs answer later through heap records that
  * their response handlers free; automated runs may answer them from canned JSON instead. A save
  * dialog's answer is recorded in writable_paths_, and write_file accepts only recorded texts, so a
- * save dialog must come before its write.
+ * save dialog must come before its write. A dialog's defaultPath is a path text of the page as
+ * well, so it is mapped back to the real folder before GTK sees it.
  */
 #include "services.h"
 
@@ -118,6 +119,30 @@
   return path ? path.get() : "";
 }
 
+// Where a chooser starts, as options.defaultPath asks.
+struct StartPlace {
+  // The real path of the folder to show; empty leaves the choice to GTK.
+  std::string folder;
+  // The UTF-8 text for a save dialog's name box; empty suggests no name.
+  std::string name;
+};
+
+// Reads options.defaultPath, a path text of the page. An existing folder is shown itself and
+// suggests no name; any other absolute text gives the folder it lies in and its last component.
+StartPlace start_place(const json& options) {
+  const auto text = text_or(options, "defaultPath");
+  // A relative text is only a name, e.g. "out.pdf"; a missing one gives an empty place.
+  if (!g_path_is_absolute(text.c_str())) return {"", text};
+  const auto path = path_of_text(text);
+  if (path && is_directory(*path)) return {*path, ""};
+  const auto parent = parent_of(text);
+  const auto name = file_name_of(text);
+  if (!parent || !name) return {};
+  // A file to be saved need not exist yet, so only its folder is looked up. A folder that is not
+  // found stays as written.
+  return {path_of_text(*parent).value_or(*parent), *name};
+}
+
 // One message or question waiting for the user.
 struct PendingMessage {
   std::function<void(bool yes)> done;
@@ -298,6 +323,11 @@
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  // Only the folder matters here: a default that names a file shows the folder holding it.
+  const auto start = start_place(options);
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+  }
   add_filters(GTK_FILE_CHOOSER(chooser), options);
   show_chooser(chooser, [multiple, respond = std::move(respond)](GtkFileChooser* dialog,
                                                                    bool accepted) {
@@ -320,16 +350,16 @@
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   // GTK asks the user before an existing file is chosen for replacement.
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-  const auto default_path = text_or(options, "defaultPath");
+  const auto start = start_place(options);
   // An absolute default points the chooser at that file and fills the name box with its base name,
-  // e.g. "/tmp/out.pdf" gives "out.pdf"; a relative one only fills the name box.
-  if (g_path_is_absolute(default_path.c_str())) {
-    gtk_file_chooser_set_filename(file_chooser, default_path.c_str());
-    GText name(g_path_get_basename(default_path.c_str()));
-    gtk_file_chooser_set_current_name(file_chooser, name.get());
-  } else if (!default_path.empty()) {
-    gtk_file_chooser_set_current_name(file_chooser, default_path.c_str());
-  }
+  // e.g. "/tmp/out.pdf" gives "out.pdf"; an existing folder is only shown, and a relative default
+  // only fills the name box.
+  if (!start.folder.empty() && !start.name.empty()) {
+    gtk_file_chooser_set_filename(file_chooser, join_path(start.folder, start.name).c_str());
+  } else if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(file_chooser, start.folder.c_str());
+  }
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(file_chooser, start.name.c_str());
   add_filters(file_chooser, options);
   show_chooser(chooser, [this, respond = std::move(respond)](GtkFileChooser* dialog, bool accepted) {
     const auto path = accepted ? chooser_path(dialog) : std::string();
